The incoming waybill window is tested far more thinly than the invoice window. Its read receipt is tried only for one saved waybill answered with "Yes", and its save is tried only once. Viewing a waybill has no test of its own. Please cover receipts for saved and unsaved waybills, sent and declined, as well as the view, a view refused because of a DTD, the actions on an empty unread list, and a second save of the same waybill. The waybill window sends its own operations and uses its own table, so a mistake there could pass unnoticed.

The receipt test for waybills, AWaybillsReceiptIsLoggedOnTheWaybill, stores one waybill under key 601 with the UUID U-3. It lists that UUID alone, answers the question with "Yes" and compares two texts, one request and one log row. That is the successful path and nothing else. Its own comment says that the list has a single row, so that no row needs to be selected first. The test therefore cannot tell whether the receipt follows the selected row or simply takes the first one.

The gap matters because TfEFGelen is one class whose kind decides the integrator's operations, the table of the stored documents and the wording. An invoice test exercises the shared control flow, but it never reaches the waybill operations or the IRSM table. If the waybill branch logged a receipt for an unsaved document, or sent one after a "No", the present waybill test would still pass.

I turn the receipt test into a table of four cases over a list holding U-1 and U-3, where only U-3 is stored. The cases are a saved waybill answered "Yes", a saved one answered "No", an unsaved one answered "Yes" twice, and an unsaved one answered "No". I keep the existing test name, and the first case still expects the same two texts, the same single request and the same log row as today.

Two inputs show the difference. Today, U-3 with one "Yes" gives the question, then "Okundu onayı gönderildi", one receipt and the row "IRSM|210|OKUNDU ONAYI GÖNDERİLDİ|601", and no other input is tried. In the new table U-1 with two "Yes" answers gives an extra question first, then the same pair of texts with U-1 in them. One receipt goes out and the log stays empty. U-3 with a "No" gives only the question, no receipt and no log row.

The extra question for an unsaved waybill needs some care. I expect it to come first, as it probably does for invoices, but no present check of the waybill window states its words. The test therefore requires that some text is shown, removes that first text and compares the rest exactly. Guessing the wording would pin something I cannot derive from the tests, while the order and the number of the questions are still held.

Each case also measures the requests from the counts taken just before the click, because the fake integrator keeps the requests of earlier cases. A receipt that was sent must fetch the unread list once more, and a declined one must not, so the expected count is the earlier one plus the number of receipts. After either outcome the cursor must stand on the UUID that was acted on. With two rows in the list this now says something, which a single row could not.

Viewing a waybill is today only a step on the way to saving one. I give it a test of its own, with U-0 listed before the wanted UUID so that a view of the first row would ask for the wrong document. It checks the UUID in the request and in lblUuid, the lines in Memo1, and the header and line records in the two grids. It also checks that viewing sends no receipt.

The expected lines come from receivedDocumentLines, as in the invoice view test. That test unwraps the document by hand: it searches for "<Invoice" and then chops the closing tag by its length. A second hand-written copy for waybills would only repeat this with other names, so I move the step into a small fixture helper named unwrapped, which takes the answer and the operation, and both view tests use it.

The helper relies only on how the answer is wrapped. For ReceiveDespatchContent the opening tag "<ReceiveDespatchContentResult>" has 30 characters and the closing tag has one more for the slash. The document is therefore everything from position 30 up to the last 31 characters. For the invoice operation the same arithmetic cuts 29 and 30 characters, which leaves the same document as the present search and chop, so the invoice check keeps its meaning.

For the refused view I put a document type declaration in front of the document element. A textual replacement of "<DespatchAdvice" would be risky, because other elements of a waybill may begin with the same name. Inserting at the first occurrence is exact, since the received text starts at the document element. The test expects one message, an empty Memo1 and two empty grids. I do not compare the message's words, because no present check pins them for waybills.

The empty list gets a separate short test for the waybill window instead of a loop over both kinds. The waybill window gives no answers to waiting documents, so only view, save and receipt make sense here, and a loop would have to carry that difference along. The wording "Listede kayıt yok" names no document kind, so I expect the same text three times. The test also checks that neither ReceiveDespatchContent nor ReceiveDespatchContentDone is requested.

The saved-waybill test ends once the waybill form is open on the new key. I add a second click on save with a "Yes" already waiting. Without that answer, a wrongly asked question would be dismissed and nothing would be stored, so the check would prove little. With it, a missing guard would store the document again. The test expects one message that is not the save question, the same single IRSM row, one log row and no further waybill window.

The UUID of the waybill fixture is now needed by two tests, and it has to agree with the document, since a save depends on that. I place it beside the invoice's constant so that the value is written once. The save test keeps its local name uuid as a reference to that constant, and its remaining lines can stay as they are.

Nothing outside these tests has to change, and no present check is loosened. The main risk is an expectation that holds for invoices but not for waybills. I limit it by comparing exact texts only where the waybill tests already state them or where the words name no document kind. Elsewhere I check requests, stored rows, the log and the grids, and those are what a mistake in the waybill branch would disturb.

@@ -43,6 +43,8 @@
 // The row the invoice tests select. The view test expects one drafted line containing "=" and this
 // value, so it has to agree with the UUID inside the invoice fixture, letter case included.
 const QString Uuid = u"3F2C1A5E-7B4D-4E21-9C8A-1D2E3F4A5B6C"_s;
+// The same for the waybill tests; it has to agree with the UUID inside the waybill fixture.
+const QString WaybillUuid = u"0B1C2D3E-4F50-4172-8394-A5B6C7D8E9F0"_s;
 
 /// The integrator's list answer of `operation` holding `uuids`.
 QByteArray uuidList(const QByteArray &operation, const QStringList &uuids)
@@ -204,6 +206,14 @@
     static QByteArray receivedWaybill()
     {
         return received(u"/incoming/golden/gelenirsaliye.xml"_s, "DespatchAdvice", "ReceiveDespatchContent");
+    }
+
+    /// The bare document inside `answer`, which received() wrapped for `operation`.
+    static QByteArray unwrapped(const QByteArray &answer, const QByteArray &operation)
+    {
+        // The closing tag is longer than the opening one by its slash.
+        const QByteArray opening = "<" + operation + "Result>";
+        return answer.mid(opening.size(), answer.size() - 2 * opening.size() - 1);
     }
 
     // This and the dialogs are destroyed only after TearDown has deleted the windows, so no window
@@ -427,20 +437,61 @@
     }
 }
 
-// The waybill window sends its own operation, and the log row names IRSM with key 601. The list
-// has a single row, so no row needs to be selected first.
+// The waybill window sends its own operation, and the log row names IRSM
+// with key 601; an unsaved waybill's receipt takes one question more and is
+// logged nowhere, and a "No" sends nothing.
 TEST_P(IncomingForm, AWaybillsReceiptIsLoggedOnTheWaybill)
 {
+    const QString question = u"\r\nReferans numaralı irsaliye için okundu onayı gönderilecektir. Devam?"_s;
+    const QString told = u"Okundu onayı gönderildi"_s;
+    // The texts are those from the receipt's question on, without the question before it that an
+    // unsaved waybill brings.
+    const struct
+    {
+        const char *name;
+        QString uuid;
+        QList<int> answers;
+        QStringList texts;
+        int receipts;
+        QStringList log;
+    } cases[] = {
+        {"a saved waybill", u"U-3"_s, {core::mesajSonucu::Evet}, {u"U-3"_s + question, told}, 1,
+         {u"IRSM|210|OKUNDU ONAYI GÖNDERİLDİ|601"_s}},
+        {"a saved one not to go", u"U-3"_s, {core::mesajSonucu::Hayir}, {u"U-3"_s + question}, 0, {}},
+        {"an unsaved one", u"U-1"_s, {core::mesajSonucu::Evet, core::mesajSonucu::Evet},
+         {u"U-1"_s + question, told}, 1, {}},
+        {"an unsaved one not to go", u"U-1"_s, {core::mesajSonucu::Hayir}, {}, 0, {}},
+    };
     storeWaybill(601, u"U-3"_s);
     integrator.answer("ReceiveDespatchContentDone", "<ReceiveDespatchContentDoneResult>true</ReceiveDespatchContentDoneResult>");
-    TfEFGelen *form = listed(ReceivedKind::Waybill, {u"U-3"_s});
-    messages.answer(core::mesajSonucu::Evet);
-    form->cxButton3Click();
-    EXPECT_EQ(messages.takeTexts(),
-              (QStringList{u"U-3\r\nReferans numaralı irsaliye için okundu onayı gönderilecektir. Devam?"_s,
-                           u"Okundu onayı gönderildi"_s}));
-    EXPECT_EQ(integrator.bodies("ReceiveDespatchContentDone").size(), 1);
-    EXPECT_EQ(logRows(), QStringList{u"IRSM|210|OKUNDU ONAYI GÖNDERİLDİ|601"_s});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(u"DELETE FROM KAYITONAYEF"_s);
+        TfEFGelen *form = listed(ReceivedKind::Waybill, {u"U-1"_s, u"U-3"_s});
+        select(form->dxFt(), c.uuid);
+        const qsizetype sent = integrator.bodies("ReceiveDespatchContentDone").size();
+        const qsizetype fetched = integrator.bodies("GetUnReadDespatchUUIdList").size();
+        messages.clear();
+        for (int answer : c.answers)
+            messages.answer(answer);
+        form->cxButton3Click();
+        QStringList texts = messages.takeTexts();
+        if (c.uuid == u"U-1"_s) {
+            ASSERT_FALSE(texts.isEmpty()) << "an unsaved waybill is asked about first";
+            texts.removeFirst();
+        }
+        EXPECT_EQ(texts, c.texts);
+        const QByteArrayList receipts = integrator.bodies("ReceiveDespatchContentDone").mid(sent);
+        ASSERT_EQ(receipts.size(), c.receipts);
+        if (!receipts.isEmpty()) {
+            EXPECT_TRUE(receipts[0].contains(QByteArray("<UUID>" + c.uuid.toUtf8() + "</UUID>"))) << receipts[0].constData();
+        }
+        EXPECT_EQ(logRows(), c.log);
+        // Each receipt sent here succeeds, and only then is the list fetched again.
+        EXPECT_EQ(integrator.bodies("GetUnReadDespatchUUIdList").size(), fetched + c.receipts);
+        EXPECT_EQ(form->dxFt().fieldByName(u"GUID"_s).asString(), c.uuid) << "the cursor on the same waybill";
+        form->close();
+    }
 }
 
 // Accepting sends an empty note and logs 220, rejecting sends the reason
@@ -564,6 +615,20 @@
     EXPECT_TRUE(integrator.bodies("ReceiveInvoiceContent").isEmpty());
 }
 
+// The waybill window answers nothing, which leaves the three actions on its
+// unread list; they stop at an empty list before they ask or send anything.
+TEST_P(IncomingForm, TheWaybillActionsSayWhenTheListIsEmpty)
+{
+    TfEFGelen *form = listed(ReceivedKind::Waybill, {});
+    messages.clear();
+    form->cxButton2Click();
+    form->cxButton1Click();
+    form->cxButton3Click();
+    EXPECT_EQ(messages.takeTexts(), QStringList(3, u"Listede kayıt yok"_s));
+    EXPECT_TRUE(integrator.bodies("ReceiveDespatchContent").isEmpty());
+    EXPECT_TRUE(integrator.bodies("ReceiveDespatchContentDone").isEmpty());
+}
+
 // Viewing reads the row's document into the draft: its lines in Memo1, the
 // header and lines in the two grids, the supplier's tax number; a document
 // declaring a DTD is refused with the window's words before the reason.
@@ -584,12 +649,8 @@
     const QStringList lines = form->Memo1()->toPlainText().split(u'\n');
     EXPECT_EQ(lines, form->draft().documentLines);
     EXPECT_GT(lines.size(), 20);
-    // Rebuilds the bare document from the wrapped answer to work out the expected lines. The
-    // search for "<Invoice" passes over "<ReceiveInvoiceContentResult>", where the bracket is
-    // followed by another word, and the closing tag is cut off by its length.
-    QByteArray document = receivedInvoice();
-    document = document.mid(document.indexOf("<Invoice"));
-    document.chop(int(qstrlen("</ReceiveInvoiceContentResult>")));
+    // The expected lines are worked out from the bare document, without the answer around it.
+    const QByteArray document = unwrapped(receivedInvoice(), "ReceiveInvoiceContent");
     EXPECT_EQ(lines, edocuments::receivedDocumentLines(ReceivedKind::Invoice, document));
     EXPECT_EQ(lines.filter(u"=" + Uuid).size(), 1) << qPrintable(lines.join(u'\n'));
     EXPECT_EQ(form->edVno()->text(), u"1234567890"_s);
@@ -694,11 +755,48 @@
     }
 }
 
+// Viewing a waybill asks for the selected row's document by the waybill
+// operation and fills Memo1 and the two grids; one declaring a DTD is
+// refused and leaves nothing of the view before.
+TEST_P(IncomingForm, AViewedWaybillFillsTheDraftAndARefusedOneClearsIt)
+{
+    integrator.answer("ReceiveDespatchContent", receivedWaybill());
+    TfEFGelen *form = listed(ReceivedKind::Waybill, {u"U-0"_s, WaybillUuid});
+    select(form->dxFt(), WaybillUuid);
+    form->cxButton2Click();
+    ASSERT_TRUE(form->draft().isRead()) << qPrintable(messages.lastText());
+    EXPECT_EQ(form->lblUuid()->text(), WaybillUuid);
+    const QByteArrayList asked = integrator.bodies("ReceiveDespatchContent");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QByteArray("<UUID>" + WaybillUuid.toUtf8() + "</UUID>"))) << asked[0].constData();
+    const QByteArray document = unwrapped(receivedWaybill(), "ReceiveDespatchContent");
+    EXPECT_EQ(form->draft().documentLines, edocuments::receivedDocumentLines(ReceivedKind::Waybill, document));
+    EXPECT_FALSE(form->Memo1()->toPlainText().isEmpty());
+    EXPECT_EQ(form->Memo1()->toPlainText(), form->draft().documentLines.join(u'\n'));
+    ASSERT_TRUE(form->cxGrid2()->level());
+    EXPECT_EQ(form->cxGrid2()->level()->dataset().recordCount(), 1);
+    ASSERT_TRUE(form->cxGrid3()->level());
+    EXPECT_GT(form->cxGrid3()->level()->dataset().recordCount(), 0);
+    EXPECT_TRUE(integrator.bodies("ReceiveDespatchContentDone").isEmpty()) << "viewing marks nothing read";
+
+    QByteArray withDtd = receivedWaybill();
+    // The first "<DespatchAdvice" is the document element; later names may begin the same way.
+    withDtd.insert(withDtd.indexOf("<DespatchAdvice"), "<!DOCTYPE DespatchAdvice [<!ENTITY x \"y\">]>");
+    integrator.answer("ReceiveDespatchContent", withDtd);
+    messages.clear();
+    form->cxButton2Click();
+    EXPECT_EQ(messages.takeTexts().size(), 1);
+    EXPECT_TRUE(form->Memo1()->toPlainText().isEmpty());
+    EXPECT_EQ(form->cxGrid2()->level()->dataset().recordCount(), 0);
+    EXPECT_EQ(form->cxGrid3()->level()->dataset().recordCount(), 0);
+}
+
 // A saved waybill is stored with its lines on the new header and opens in
-// the waybill form on its key, for the user to save it there.
+// the waybill form on its key, for the user to save it there; saving it a
+// second time from the list stores nothing more.
 TEST_P(IncomingForm, ASavedWaybillOpensInTheWaybillForm)
 {
-    const QString uuid = u"0B1C2D3E-4F50-4172-8394-A5B6C7D8E9F0"_s;
+    const QString &uuid = WaybillUuid;
     grant(u"M_IRSALIYE"_s, {u"UPD"_s});
     integrator.answer("ReceiveDespatchContent", receivedWaybill());
     TfEFGelen *form = listed(ReceivedKind::Waybill, {uuid});
@@ -726,6 +824,18 @@
     // Written out without decimals to compare with the key as text; the default format keeps six
     // digits and would turn 1234567 into 1.23457e+06.
     EXPECT_EQ(QString::number(waybill->document().header.fieldByName(u"FISNO"_s).asFloat(), 'f', 0), stored[0]);
+
+    const qsizetype opened = vexa::testing::windowsOf<invoicing::Tfirsaliye>().size();
+    messages.clear();
+    // With a "Yes" waiting, a question asked by mistake would store the waybill again.
+    messages.answer(core::mesajSonucu::Evet);
+    form->cxButton1Click();
+    const QStringList again = messages.takeTexts();
+    EXPECT_EQ(again.size(), 1) << qPrintable(again.join(u'\n'));
+    EXPECT_FALSE(again.contains(texts[0])) << "refused before the question";
+    EXPECT_EQ(rows(u"SELECT FISNO FROM IRSM WHERE EIRSUUID = :UUID"_s, {{u"UUID"_s, uuid}}), stored);
+    EXPECT_EQ(logRows().size(), 1);
+    EXPECT_EQ(vexa::testing::windowsOf<invoicing::Tfirsaliye>().size(), opened);
 }
 
 // Follows the button from the send form: one window opens, it is the invoice one, and its copy
